The radial-basis fit is meant to carry every centre onto its value exactly. The solved weights are only checked for size, though, so single-precision rounding can leave a centre well off its value and the build still reports success. When the solved weights miss a value by more than half a pixel, the fit should try to improve them. Closer fits must keep today's weights, and builds that succeed today must still succeed. A fit rejected today for oversized weights may now pass if the improved ones are in range.

Once both coordinates are solved, Fit goes straight to the loop that checks each weight against 2.0e9f / 4096.f and stores it in wxq_ and wyq_ scaled by 4096. That check only concerns the int32_t range. Nothing at this point compares the surface with the values it was fitted to. The model is documented as mapping centres onto values exactly, but the solver works in single precision and refuses only a zero pivot or a non-finite result. The matrix mixes ones, raw coordinates and distances, so a nearly singular set of centres can probably give finite weights of acceptable size that still miss their values.

I want one step of iterative refinement. It computes the right side minus the matrix times the weights, solves the same matrix for that remainder, and adds the result to the weights. The remainder has to be summed in double, because its terms nearly cancel and a float sum would mostly return its own rounding error. Moving the whole solver to double would also help, but it would shift the weights of every fit and double the size of its matrices. Rejecting a poor fit outright would turn builds that succeed today into failures.

The step runs only when some centre is missed by more than 0.5, which keeps ordinary fits bit for bit as they are. Suppose a value is 100 and the solved weights give 98.75 there. Today those weights are stored as they stand. With the new step the miss of 1.25 triggers a correction, and if the corrected weights give 99.875 and no other centre is worse than that, the largest miss falls to 0.125 and they replace the old ones. If the first solve gives 100.25 and that is the largest miss, the weights stay untouched. The remainder covers all n + 3 rows, since the correction must respect the three constraint rows too, but only the first n rows count towards the miss in pixels.

A correction must not make anything worse. I keep it only if the largest miss shrinks and every corrected weight is below the existing limit, so the limit becomes a constant shared with the storing loop. An accepted correction therefore cannot cause that loop to reject a build it accepts today. The reverse can happen: oversized first weights may be corrected into range and then pass. If memory for the correction runs out, the first weights simply remain, because they are still a usable answer.

The call belongs before the fixed-point conversion, so that the float and fixed weights agree. The matrix and right sides must still be alive there, and they are, since they are released only after that block. The extra cost for a good fit is one matrix-vector product per coordinate. A test should pin down that well-spaced centres give unchanged weights, and that a badly conditioned set never ends with a larger miss than the plain solve.

@@ -52,6 +52,44 @@
         if (cross != 0) return false;
     }
     return true;
+}
+
+// Weights stay below this so that weight * 4096 fits in int32_t.
+const float kWeightLimit = 2.0e9f / 4096.f;
+
+// Leaves rhs - rows * w in r, for all n + 3 rows, and returns the largest miss at the n centres.
+// The sums run in double because their terms nearly cancel.
+float Residual(float* const* rows, const float* rhs, const float* w, int32_t n, float* r)
+{
+    float worst = 0.f;
+    for (int32_t j = 0; j < n + 3; ++j) {
+        double s = rhs[j];
+        for (int32_t k = 0; k < n + 3; ++k) s -= (double)rows[j][k] * w[k];
+        r[j] = (float)s;
+        if (j < n) worst = std::fmax(worst, std::fabs(r[j]));
+    }
+    return worst;
+}
+
+// One step of iterative refinement, taken only when a centre is missed by more than half a pixel.
+// The weights change only if the miss shrinks; without memory for the step they stay as solved.
+void Refine(float* const* rows, const float* rhs, float* w, int32_t n)
+{
+    const int32_t m = n + 3;
+    float* r = HeapArray<float>(m);
+    float* d = HeapArray<float>(m);
+    const float miss = r && d ? Residual(rows, rhs, w, n, r) : 0.f;
+    if (miss > 0.5f) {
+        CGuassE g(rows, r, m);
+        bool better = g.Ok() && g.Solve(d);
+        for (int32_t i = 0; better && i < m; ++i) {
+            d[i] += w[i];
+            better = std::fabs(d[i]) < kWeightLimit;
+        }
+        if (better && Residual(rows, rhs, d, n, r) < miss) std::memcpy(w, d, sizeof(float) * (size_t)m);
+    }
+    HeapFree(r);
+    HeapFree(d);
 }
 
 }  // namespace
@@ -212,10 +250,11 @@
         }
     }
     if (ok) {
+        Refine(rows, rx, wx_, n);
+        Refine(rows, ry, wy_, n);
         for (int32_t i = 0; i < m; ++i) {
-            // Keeps weight * 4096 within int32_t. A weight of 1.5 is stored as 6144.
-            const float lim = 2.0e9f / 4096.f;
-            ok = ok && std::fabs(wx_[i]) < lim && std::fabs(wy_[i]) < lim;
+            // A weight of 1.5 is stored as 6144.
+            ok = ok && std::fabs(wx_[i]) < kWeightLimit && std::fabs(wy_[i]) < kWeightLimit;
             wxq_[i] = ok ? (int32_t)(wx_[i] * 4096.f) : 0;
             wyq_[i] = ok ? (int32_t)(wy_[i] * 4096.f) : 0;
         }
